The render environment's field table is read and written purely by position, and several of its rows share a group code. If two rows with the same code trade places, fog colour parts, switches or distances end up under each other's names. As the comment in the class description admits, no error appears. Please make the build fail when the table's rows are out of file order, with a message that says which group of fields is wrong. Files, field names, codes and order stay as they are today, and so does runtime behaviour.

The table kOwn is the single source for this object's fields: each row gives a name, a group code and two switches, and the position of the row is the position of the value in the file. kOwnDwg is derived from the same table by kaFieldsInOrder, so the DWG order follows whatever order the rows have. Nothing in these lines compares that order with anything else.

That matters because the group code does not identify a field here. The comment in the class description says that 290 serves three switches, 280 the three fog colour parts and 40 four densities and distances. It also says that swapping two rows with the same code would swap their values without any error. I want to turn that warning into something the compiler enforces.

Take a file whose three 280 groups are 200, 100 and 50, meaning red 200, green 100 and blue 50. With the present table the values land under the right names. If someone swaps the "fog red" and "fog green" rows, the code compiles and 200 is filed under "fog green" and 100 under "fog red". Writing probably walks the same rows, so the file comes back out as 200, 100, 50. A round-trip test would therefore see nothing wrong, and only a caller that looks at the field by name gets a wrong colour.

With the checks in place, the same swap stops the build. The names found for code 280 are then "fog green", "fog red", "fog blue", while the expected list begins with "fog red". namesOfCode returns false at the first of these rows, and the static_assert reports that the fog colour parts are out of file order. For the table as it stands, the three names match in turn, the list is used up exactly, and the function returns true.

Checking the names of the shared codes is not enough on its own. If "fog blue" and "fog density near" trade places, the 280 rows still read red, green, blue and the 40 rows still begin with the near density, so each list of names matches. What changes is the sequence of codes: the sixth becomes 40 and the seventh 280. codesInFileOrder compares the whole sequence 90, 290, 290, 280, 280, 280, 40, 40, 40, 40, 290, 1 and fails there. Together the two kinds of check fix the place of each row, because a row whose code occurs once is already placed by its code.

I considered a second full list of name and code pairs, one per row. It would catch the same mistakes, but it would be a plain copy of the table, and a person who edits one copy by rote would edit the other the same way. Grouping the names by code states the fact that is actually fragile, namely which of the three 280 groups is red. It also lets each message name the affected group instead of a row number.

I also considered a check at run time, for instance in layout() when the static layout is built. The table is constexpr and its order never depends on input, so a run-time check would only postpone an answer that the compiler can already give, and it would need an error path that has no sensible handler. The description already guards its steps with a static_assert on kadbDescriptionIsSound, so a compile-time check also fits the way this code protects itself.

The length of the table needs care in both functions. codesInFileOrder uses the four-iterator form of std::equal, so a table with one row more or less than the list is unequal and no read runs past the end of either. namesOfCode returns false when it meets a row after the names have run out, and also when names are left over at the end. The names are compared as std::wstring_view, so the characters are compared and not the addresses of the literals. Both functions are evaluated inside static_assert only, so nothing is added to the work of a read or a write.

The comments have to follow. The one in the description that promises a silent swap becomes false, so it now says that the checks refuse such a table. The comment above kOwn tells the next person that the order is stated a second time, because an intentional new row or a changed code now has to be entered in the checks too. The introduction at the top mentions the checks as well. Beyond that, only standard headers for std::equal, std::initializer_list and std::wstring_view are needed.

A successful build is itself the test for the present table. To confirm that the checks bite, it is enough to swap the red and green rows locally, then the rows for blue and the near density, and see a different message each time. A run-time test could still usefully pin that 200, 100 and 50 are found under the names "fog red", "fog green" and "fog blue", since the checks compare the table with a list written by hand and not with a real file.

@@ -1,6 +1,7 @@
 /*
  * Files the fog and environment image settings of a drawing as a flat list of fields, in DWG and
- * in DXF. The field table fixes names, group codes and order; layout() turns it into the one
+ * in DXF. The field table fixes names, group codes and order, and checks beside it stop the build
+ * when its rows are out of file order; layout() turns the table into the one
  * layout that each record refers to from its construction. Both formats run through the single
  * "fields" step of the class description, so the filing methods do little more than check the open
  * mode. Reading DXF is the exception, since it must also prove that the groups reached the end of
@@ -12,11 +13,15 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// In file order.
+// In file order. The checks below the table state that order a second time: a row that is moved,
+// added or taken out, or that gets another code, has to be changed there as well.
 constexpr KaDbViewStyleLayout::Field kOwn[] = {
     {L"version", 90, false, false},
     {L"fog", 290, false, false},
@@ -32,6 +37,40 @@
     {L"environment image file name", 1, false, false}};
 // DWG files hold the fields of DXF in its order.
 constexpr auto kOwnDwg = kaFieldsInOrder<std::size(kOwn)>();
+
+// Whether the rows of kOwn have these group codes, row by row and no row more or less.
+constexpr bool codesInFileOrder(std::initializer_list<int> codes)
+{
+  return std::equal(std::begin(kOwn), std::end(kOwn), codes.begin(), codes.end(),
+                    [](const KaDbViewStyleLayout::Field& field, int code) { return field.code == code; });
+}
+
+// Whether the rows of kOwn with this group code have these names, from the first such row to the
+// last.
+constexpr bool namesOfCode(int code, std::initializer_list<std::wstring_view> names)
+{
+  auto name = names.begin();
+  for (const KaDbViewStyleLayout::Field& field : kOwn)
+  {
+    if (field.code != code)
+      continue;
+    if (name == names.end() || *name != field.name)
+      return false;
+    ++name;
+  }
+  return name == names.end();
+}
+
+// Rows of different codes that change places break the sequence of the codes.
+static_assert(codesInFileOrder({90, 290, 290, 280, 280, 280, 40, 40, 40, 40, 290, 1}),
+              "kOwn: the group codes are not in file order");
+// Rows of the same code leave that sequence as it is, so their names are checked code by code.
+static_assert(namesOfCode(290, {L"fog", L"fog background", L"environment image"}),
+              "kOwn: the switches (290) are not in file order");
+static_assert(namesOfCode(280, {L"fog red", L"fog green", L"fog blue"}),
+              "kOwn: the fog colour parts (280) are not in file order");
+static_assert(namesOfCode(40, {L"fog density near", L"fog density far", L"near distance", L"far distance"}),
+              "kOwn: the densities and distances (40) are not in file order");
 } // namespace
 
 // One section: its fields in file order (the kind's section of KaDbLaidOutObject is empty).
@@ -44,8 +83,8 @@
   // Tells the generic DXF code which member of the record keeps the progress of a read.
   static constexpr KaDbDxfReadState Impl::*kDxfRead = &Impl::m_read;
   // The fields are told apart by position: 290 serves three switches, 280 the three fog colour
-  // parts and 40 four densities and distances. Swapping two rows of kOwn with the same code would
-  // swap their values without any error.
+  // parts and 40 four densities and distances. No read or write would notice two rows of kOwn with
+  // the same code in each other's places, so the checks below kOwn refuse to compile such a table.
   static constexpr auto kSteps = std::tuple(
       kaMarker(L"AcDbRenderEnvironment"),
       kaCustom<KaDbRenderEnvironment>("fields", kaLaidOutDwgIn<KaDbRenderEnvironment>, kaLaidOutDwgOut<KaDbRenderEnvironment>, nullptr, kaLaidOutDxfOutOwn<KaDbRenderEnvironment>));
